The formula line tests use column names only for a set with two inputs. A set with one named input is never tried, so the line could keep writing "x" there and no test would notice. Several inputs without names are not tried either, although the set then shows its columns as x1 and x2.

Please cover both cases, before and after a search. Also check that Copy Formula and the Python copy use the same names as the line. The existing checks must stay as strict as they are, and the grid samples should not be written out twice.

RunLine loads twelve rows of y = 2x, types a fixed seed and runs the search, and it has no way to give the columns names. A test built on it therefore sees an unnamed set, for which followsTheBestModelOfASearch expects "2*x". The only test whose title promises column names is severalInputsTakeTheColumnNames, and it writes its own two-input samples inside its body.

That leaves two of the four combinations of input count and naming open. One input without names is covered by "2*x", and two inputs with names are covered by the theta and sigma grid. One input with names is missing, and so are two inputs without names. Both are ordinary sets, because a file with a header can hold one input and a file without a header can hold several.

The contract in SD.h settles what to expect. ColumnNames returns the set's own names when it has them. Otherwise it returns x and y for one input, and x1 to xn and y for several. The identity that the line shows before a search is the first input, so it should read theta for a one-input set named theta and period, and x1 for an unnamed grid.

The one-input case is the more likely place for a quiet fault. The name x is so natural there that a special case for one input could write it without looking at the names, and every unnamed test would still pass. Only a one-input set with a different name tells the two behaviours apart, which is why I reuse theta rather than anything resembling x.

For that case I give RunLine an optional list of names that is empty by default. The existing calls, which pass only the form, still compile and still get an unnamed set. SetNames accepts an empty list, so RunLine can pass the list on without a condition. A separate helper for the named line would repeat the twelve rows and the seed, and the two copies could drift apart.

The order inside RunLine matters. The names go in before ShowRows, because ShowRows ends with btPlotClick, and the line is refreshed by that plot. ShowRows calls SetCount, which is documented to keep the leading rows, add zero rows and recompute the bounds. Only Reshape with a new input count is said to drop the names. A fresh form holds a one-input set, so two names are the right number, and they survive until the plot.

With these rows the example is easy to follow. Today RunLine(form) gives the formula "2*x", and no argument exists that would change the name. With theta and period passed in, the rows, the seed and so the search are the same, and only the spelling of the input differs. The line should then read "2*theta". I compare the whole string, because a check that theta merely occurs would accept a formula with a wrong coefficient.

I also want the state before a search for one named input, since RunLine returns only after the search. The new test therefore sets the names and shows two rows itself, expects theta, and then calls RunLine on the same form. The two rows are enough because the line shows the identity at that point, whatever the samples are. RunLine replaces them with its own twelve rows.

For the unnamed grid I need the same samples as the named test. Copying the loop would put the same data in two tests, so I move it into ShowGrid, which takes the names, and I move the seed, the generation limit and the click into SearchGrid. The data does not change in the move: i = 5 still gives inputs 1 and 10 and a y of 11. The named test passes theta, sigma and period and still expects theta before the search.

I keep the plot inside ShowGrid and the search apart from it, because both grid tests look at the line between the two steps. The names are set after Reshape and the loop, as they are now. That order is necessary: Reshape from one input to two drops any names, and SetNames takes exactly InputCount() + 1 of them, so three names would be refused while the set still has one input.

With an empty list the grid should show x1 before the search. Names should have no part in the search itself, so the same seed and the same limit of 3000 generations should again reach 12 of 12. I check that first in the new test, with the model text as the failure message. If the search ever stops finding the model, the failure then points there and not at the naming.

After the unnamed search I ask only that the formula contains both x1 and x2. I do not pin the full text, because the order of terms and the rounding of constants in a two-input formula are not what this test is about. Both names must appear because no single input explains the grid. A formula with a plain x for the first input would fail the check.

The copies need a check of their own, because the line and the copied text could take their names from different places. In both new tests the Python copy must have the right parameters, theta alone or x1 and x2, and Copy Formula must put the line's text on the clipboard. For the single input I also compare the two status messages, since the copies run one after the other and the list shows that each reported once. On the grid I leave the messages alone, because what a longer search may announce is a separate question.

I leave the LaTeX and C copies out of the new cases. LaTeX may well write a name like theta in more than one valid way, and how the C text describes unnamed columns still has to be checked before a test should fix it. The window itself needs no change, and the new expectations rest on the documented column names and on behaviour that the present tests already rely on. The file only gains the standard headers for the string and vector types that the helpers now mention.

@@ -1,4 +1,7 @@
 // The formula line under the model text and the commands that copy the model's other forms.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,15 +20,19 @@
  private slots:
   void startsWithTheIdentity();
   void followsTheBestModelOfASearch();
+  void oneNamedInputTakesItsColumnName();
   void copyCommands_data();
   void copyCommands();
   void severalInputsTakeTheColumnNames();
+  void severalInputsWithoutNamesAreNumbered();
 };
 
 namespace {
 
-// y = 2x at x = 0 .. 11: a search from a fixed seed finds it.
-void RunLine(TForm1& form) {
+// y = 2x at x = 0 .. 11, its columns named as given: a search from a fixed seed finds it.
+void RunLine(TForm1& form, const std::vector<std::string>& names = {}) {
+  // The names go first: ShowRows keeps them and plots, which brings them to the formula line.
+  form.SampleSet().SetNames(names);
   // Twelve rows of y = 2x.
   ShowRows(form, {{0, 0},
                   {1, 2},
@@ -46,6 +53,31 @@
   form.Button2Click();
 }
 
+// y = the sum of two inputs on a grid, where no one input explains it, its columns named as
+// given; plotted, not yet searched.
+void ShowGrid(TForm1& form, const std::vector<std::string>& names) {
+  TSampleData& samples = form.SampleSet();
+  // The first input is i % 4 (0..3) and the second 0, 10 or 20; for example, i = 5 gives the
+  // inputs 1 and 10 and y 11.
+  samples.Reshape(12, 2);
+  for (std::int32_t i = 0; i < 12; ++i) {
+    samples.SetX(i, 0, i % 4);
+    samples.SetX(i, 1, 10.0 * (i / 4));
+    samples.SetY(i, i % 4 + 10.0 * (i / 4));
+  }
+  // After Reshape, since a new input count drops the names.
+  samples.SetNames(names);
+  form.btPlotClick();
+}
+
+// Searches the grid from the fixed seed.
+void SearchGrid(TForm1& form) {
+  Control<QLineEdit>(form, "edSeed")->setText(QStringLiteral("12345"));
+  // The higher generation limit gives the search room to combine both inputs.
+  Control<QLineEdit>(form, "edGenerationLimit")->setText(QStringLiteral("3000"));
+  form.Button2Click();
+}
+
 }  // namespace
 
 void TestFormulaLine::startsWithTheIdentity() {
@@ -66,6 +98,25 @@
               ->toPlainText()
               .startsWith("// model correctness: 12 of 12"));
   QCOMPARE(Control<QLineEdit>(form, "edFormula")->text(), QStringLiteral("2*x"));
+}
+
+void TestFormulaLine::oneNamedInputTakesItsColumnName() {
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  // Before any search, the identity carries the input's name instead of "x".
+  form.SampleSet().SetNames({"theta", "period"});
+  ShowRows(form, {{0, 0}, {1, 2}});
+  QCOMPARE(Control<QLineEdit>(form, "edFormula")->text(), QStringLiteral("theta"));
+
+  RunLine(form, {"theta", "period"});
+  QCOMPARE(Control<QLineEdit>(form, "edFormula")->text(), QStringLiteral("2*theta"));
+  // The copies take the name too.
+  form.CopyModelPython1Click();
+  QVERIFY2(QApplication::clipboard()->text().contains("def model(theta):"),
+           qPrintable(QApplication::clipboard()->text()));
+  form.CopyFormula1Click();
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2*theta"));
+  QCOMPARE(script.Messages, (QStringList{"Model copied as Python.", "Formula copied."}));
 }
 
 void TestFormulaLine::copyCommands_data() {
@@ -120,24 +171,10 @@
 void TestFormulaLine::severalInputsTakeTheColumnNames() {
   TScriptedServices script;
   TForm1 form(script.Services());
-  // period = theta + sigma on a grid, where no one input explains it.
-  TSampleData& samples = form.SampleSet();
-  // Here theta = i % 4 (0..3) and sigma = 0, 10 or 20; for example, i = 5 gives theta 1, sigma 10
-  // and y 11.
-  samples.Reshape(12, 2);
-  for (std::int32_t i = 0; i < 12; ++i) {
-    samples.SetX(i, 0, i % 4);
-    samples.SetX(i, 1, 10.0 * (i / 4));
-    samples.SetY(i, i % 4 + 10.0 * (i / 4));
-  }
-  samples.SetNames({"theta", "sigma", "period"});
+  ShowGrid(form, {"theta", "sigma", "period"});
   // Before any search, the formula line shows the first input's column name as the identity.
-  form.btPlotClick();
   QCOMPARE(Control<QLineEdit>(form, "edFormula")->text(), QStringLiteral("theta"));
-  Control<QLineEdit>(form, "edSeed")->setText(QStringLiteral("12345"));
-  // The higher generation limit gives the search room to combine both inputs.
-  Control<QLineEdit>(form, "edGenerationLimit")->setText(QStringLiteral("3000"));
-  form.Button2Click();
+  SearchGrid(form);
 
   const QString text = Control<QPlainTextEdit>(form, "memTest")->toPlainText();
   QVERIFY2(text.startsWith("// model correctness: 12 of 12"), qPrintable(text));
@@ -158,5 +195,25 @@
   QCOMPARE(QApplication::clipboard()->text(), formula);
 }
 
+void TestFormulaLine::severalInputsWithoutNamesAreNumbered() {
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  ShowGrid(form, {});
+  // The first of several inputs is x1, where a single one is x.
+  QCOMPARE(Control<QLineEdit>(form, "edFormula")->text(), QStringLiteral("x1"));
+  SearchGrid(form);
+
+  const QString text = Control<QPlainTextEdit>(form, "memTest")->toPlainText();
+  QVERIFY2(text.startsWith("// model correctness: 12 of 12"), qPrintable(text));
+  const QString formula = Control<QLineEdit>(form, "edFormula")->text();
+  QVERIFY2(formula.contains("x1") && formula.contains("x2"), qPrintable(formula));
+  // The copies number the inputs as the formula line does.
+  form.CopyModelPython1Click();
+  QVERIFY2(QApplication::clipboard()->text().contains("def model(x1, x2"),
+           qPrintable(QApplication::clipboard()->text()));
+  form.CopyFormula1Click();
+  QCOMPARE(QApplication::clipboard()->text(), formula);
+}
+
 QTEST_MAIN(TestFormulaLine)
 #include "FormulaLine_test.moc"
